The tests for timeouts that have already passed accept a deadline up to a second after the current time, skip a negative whole second, and cover only semaphores without a free unit. Pin these cases down, including that a free unit is still taken at once, so that a regression shows.

The test for passed timeouts sets the clock to exactly 1000 s and lets `take` run on a semaphore with no unit. For each recorded deadline it checks that `seconds` is at most 1000 and that `nanoseconds` is a valid fraction. These checks are independent of each other, so together they are too weak: a deadline of 1000 s and 500000000 ns passes all three, although it lies half a second in the future. `Semaphore.h` says that 0 and anything below -1 has passed already, so such a deadline would be wrong.

I keep the three checks and add the missing relation: when `seconds` equals 1000, `nanoseconds` has to be 0. The deadline above then fails, while 998 s and 999000000 ns, the exact result for -1001, still passes because its seconds are below 1000. A conditional `EXPECT_EQ` prints the offending nanoseconds on failure, which one combined boolean would not. The test still accepts a `take` that asks for no deadline at all. I also add -1000 to the timeouts, because it has no millisecond remainder, unlike its neighbours -999 and -1001. Its exact deadline is 999 s and 0 ns.

The other gap is the opposite situation, where a unit is free. A passed timeout limits waiting, and here there is nothing to wait for, so `take` should succeed. A `take` that rejected negative timeouts up front would still satisfy the present loop, since that loop expects `NOT_AVAILABLE` throughout. This needs a test of its own, because the semaphore starts with one unit and the expected result is reversed.

For 0, -2, -1000 and the smallest `int`, the new test expects `AVAILABLE` and an empty deadline list. It also reads the dump: the count is 0, the caller is the owner and the timeout count is 0. I leave -1 out of both lists because it means waiting without limit. `Semaphore` itself needs no change, since these expectations follow from its documented behaviour.

@@ -145,12 +145,15 @@
 // Any deadline it does ask for has to be a valid timespec no later than the current 1000 s.
 TEST(SemaphoreWaiting, asksForNoTimeThatIsNoneWhenTheTimeHasPassedAlready)
 {
-    for (const int timeout : {0, -2, -999, -1001, std::numeric_limits<int>::min()}) {
+    for (const int timeout : {0, -2, -999, -1000, -1001, std::numeric_limits<int>::min()}) {
         Semaphore semaphore(0, 1, false);
         const WallClock clock({1000, 0});
         EXPECT_EQ(semaphore.take(timeout), Semaphore::NOT_AVAILABLE);
         for (const Deadline& deadline : clock.deadlines()) {
             EXPECT_LE(deadline.seconds, 1000) << timeout;
+            if (deadline.seconds == 1000) {
+                EXPECT_EQ(deadline.nanoseconds, 0) << timeout;
+            }
             EXPECT_GE(deadline.nanoseconds, 0) << timeout;
             EXPECT_LT(deadline.nanoseconds, 1000000000) << timeout;
         }
@@ -232,6 +235,22 @@
     EXPECT_EQ(semaphore.take(WITHOUT_LIMIT), Semaphore::AVAILABLE);
     EXPECT_EQ(waits, 3);
     EXPECT_TRUE(clock.deadlines().empty());
+}
+
+// A timeout that has passed already limits only the waiting, so a free unit is still taken at
+// once: take asks for no deadline, counts no timeout and makes the caller the owner.
+TEST(SemaphoreWaiting, takesAFreeUnitAtOnceThoughTheTimeHasPassedAlready)
+{
+    for (const int timeout : {0, -2, -1000, std::numeric_limits<int>::min()}) {
+        Semaphore semaphore(1, 1, false);
+        const WallClock clock({1000, 0});
+        EXPECT_EQ(semaphore.take(timeout), Semaphore::AVAILABLE) << timeout;
+        EXPECT_TRUE(clock.deadlines().empty()) << timeout;
+        const Dump dump = dumpOf(semaphore);
+        EXPECT_EQ(dump.count(), 0) << timeout;
+        EXPECT_EQ(dump.owner(), pthread_self()) << timeout;
+        EXPECT_EQ(dump.number("take() timeout count"), 0) << timeout;
+    }
 }
 
 // Uses the real clock and the real timed wait, measured against the steady clock.
